Lane moves are tested only on a bomb and a BGM, and the conversion for unplayed lanes skips several object kinds. Extend both tests to every kind of object, with and without a sound for notes and bombs in the conversion, so that a mistake in one kind cannot pass unnoticed.

ObjData holds one of fourteen kinds, so a function that treats them by kind can be right for most and wrong for one. The present lane check moves `all[5]`, a bomb, to lane 3, and then confirms that a BGM ignores the call. If `set_object_lane` forgot LNDone, both checks would still pass. The conversion table has a similar gap: its notes without a sound are LNDone and Visible, its bomb has a sound, and Stop, StopEnd, SetBGA, SetMeasureFactor and Deleted do not appear.

For lanes, I loop over `all`, which already has one object of each kind, instead of writing a moved copy of each object by hand. Each copy goes to lane 71, which none of the objects uses, so a call that does nothing on a lane object fails the first check. The copy then returns to its own lane and must equal the object it came from. That shows the sound and the damage survive without the test spelling them out per kind. An object without a lane must still report none, and since it is never moved back, the final comparison shows that the single call left it alone. The existing bomb and BGM checks stay, because they state the expected results literally.

For `to_effect`, more rows in the same table are enough, since its loop already compares the result and names the source object on failure. `Invisible{Lane{1}, std::nullopt}` must give `Deleted{}`, LNDone with sound 0D must give a BGM of 0D, and `SetMeasureFactor{0.75}` must come back as it is. Today a conversion that turned that factor into `Deleted{}` would go unnoticed; with its own row it fails. A bomb without a sound also gets a row, so deletion is pinned whether or not a sound is present.

These expectations follow the documented rules of both functions, so the program itself needs no change. The one upkeep cost is that a new kind needs its own conversion row, while the lane loop picks it up from `all`.

@@ -223,6 +223,16 @@
   ObjData moved = all[5];
   moved.set_object_lane(Lane{3});
   EXPECT_EQ(moved, (ObjData{Bomb{Lane{3}, snd("01"), Damage::InstantDeath()}}));
+  // all holds one object of each kind and none on lane 71, so the first check sees a real move.
+  // Going back to the old lane must restore the object, its sound and damage included.
+  for (const ObjData& d : all) {
+    ObjData obj = d;
+    obj.set_object_lane(Lane{71});
+    EXPECT_EQ(obj.object_lane(), d.is_lane_object() ? std::optional(Lane{71}) : std::nullopt)
+        << d.to_str();
+    if (const auto lane = d.object_lane()) obj.set_object_lane(*lane);
+    EXPECT_EQ(obj, d) << d.to_str();
+  }
   ObjData bgm = all[6];
   // Setting a lane on an object that has none does nothing, so callers need not test the kind
   // first.
@@ -245,6 +255,15 @@
       {LNDone{Lane{1}, std::nullopt}, Deleted{}},
       {Visible{Lane{1}, std::nullopt}, Deleted{}},
       {Bomb{Lane{1}, snd("01"), Damage::GaugeDamage(1)}, Deleted{}},
+      {Bomb{Lane{1}, std::nullopt, Damage::InstantDeath()}, Deleted{}},
+      {Invisible{Lane{1}, std::nullopt}, Deleted{}},
+      {LNStart{Lane{1}, std::nullopt}, Deleted{}},
+      {LNDone{Lane{1}, snd("0D")}, BGM{snd("0D")}},
+      {Deleted{}, Deleted{}},
+      {SetBGA{BGALayer::Layer3, img("02")}, SetBGA{BGALayer::Layer3, img("02")}},
+      {Stop{Duration::Measures(0.25)}, Stop{Duration::Measures(0.25)}},
+      {StopEnd{}, StopEnd{}},
+      {SetMeasureFactor{0.75}, SetMeasureFactor{0.75}},
       {SetBPM{BPM{120}}, SetBPM{BPM{120}}},
       {MeasureBar{}, MeasureBar{}},
       {End{}, End{}},
